The host callback tests leave gaps for plug-in records without a host link. MIDI, output-pin and unanswered requests go unchecked there, and so does a filled-in record that lacks just the link. Cover these cases, so that a wrongly found host is noticed.

The loop over `effect` asks `hostCallback` about idle, time and pins 1 and 2, but each pin request passes value 0, which is the input side. In that loop nothing after the pin checks asks about outputs, sends `audioMasterWantMidi` or tries an opcode without an answer of its own. A callback that treated those requests differently when it has no host would pass the loop's pin checks unnoticed.

The second gap concerns what makes a record unlinked. `hostCallback` finds the host through `resvd1`, which `load` fills in. The records in the loop are probably empty in other fields too, so a callback that judged by one of those fields could still give the right answers. A stronger case is a copy of the loaded plug-in's record in which `resvd1` alone is 0. I prefer a copy to clearing the member in the live record, because the host keeps using the live one and a failed check must not leave it damaged. I also avoid building a link by hand, since that would tie the test to how `resvd1` is encoded.

With the new checks, pin 1 with value 1 must give 0 and pin 2 with value 1 must give 1, both without a host. Opcodes 5, 8, 1000 and -1 must give 0, and a failure prints the opcode. For the copied record, `audioMasterAutomate` at index 1 with 0.5 returns 0 and leaves `owner.changedCount` at 0, while `audioMasterGetTime` returns 0 instead of an address. `audioMasterVersion` still returns 2, because that answer needs no host.

A return value of 0 from automate proves little by itself, since the linked request also returns 0, so the owner's count has to be checked as well. The same test then asks through `spy.askHost`: the count becomes 1 and the time request returns `host.timeRecord()`. This contrast shows that the missing link makes the difference. The test relies on the fixture starting with a count of 0, which its set-up probably ensures. Only the tests need to change.

@@ -56,6 +56,12 @@
         EXPECT_EQ(hostCallback(effect, audioMasterGetTime, 0, 0xffff, nullptr, 0.0f), 0);
         EXPECT_EQ(hostCallback(effect, audioMasterPinConnected, 1, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(hostCallback(effect, audioMasterPinConnected, 2, 0, nullptr, 0.0f), 1);
+        // Value 1 asks about the outputs, which are answered like the inputs.
+        EXPECT_EQ(hostCallback(effect, audioMasterPinConnected, 1, 1, nullptr, 0.0f), 0);
+        EXPECT_EQ(hostCallback(effect, audioMasterPinConnected, 2, 1, nullptr, 0.0f), 1);
+        EXPECT_EQ(hostCallback(effect, audioMasterWantMidi, 0, 1, nullptr, 0.0f), 0);
+        for (int32_t opcode : {5, 8, 1000, -1})
+            EXPECT_EQ(hostCallback(effect, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
     }
 }
 
@@ -105,6 +111,20 @@
     EXPECT_EQ(spy.askHost(audioMasterGetTime, 0, 0), first);
 }
 
+// The copy differs from the live record in the link alone, so no other field may lead to the host.
+TEST_F(VstHostCallbackLinked, ACopiedRecordWithoutTheLinkDoesNotReachTheHost) {
+    AEffect copy = *host.plugin();
+    copy.resvd1 = 0;
+    EXPECT_EQ(hostCallback(&copy, audioMasterAutomate, 1, 0, nullptr, 0.5f), 0);
+    EXPECT_EQ(owner.changedCount, 0);
+    EXPECT_EQ(hostCallback(&copy, audioMasterGetTime, 0, 0xffff, nullptr, 0.0f), 0);
+    EXPECT_EQ(hostCallback(&copy, audioMasterVersion, 0, 0, nullptr, 0.0f), 2);
+    // The same requests with the live record do reach it.
+    EXPECT_EQ(spy.askHost(audioMasterAutomate, 1, 0), 0);
+    EXPECT_EQ(owner.changedCount, 1);
+    EXPECT_EQ(spy.askHost(audioMasterGetTime, 0, 0xffff), reinterpret_cast<intptr_t>(host.timeRecord()));
+}
+
 TEST_F(VstHostCallbackLinked, TheOtherRequestsGetTheirTabledAnswers) {
     EXPECT_EQ(spy.askHost(audioMasterVersion), 2);
     EXPECT_EQ(spy.askHost(audioMasterCurrentId), 0x54455354);
